The tests for cancelled and failed file commands each spell out by hand that the old song, its name, the caption, the status line and the recent songs stay as they were, and the lists differ. The cancelled Open says nothing about the status line or the recent songs, and the cancelled or failed Save As says nothing about the song itself. These tests should share one meaning of "nothing changed", covering all five values, so that a command that disturbs one of them is caught in each. No existing check may be lost, and the program stays as it is.

The Commands fixture sets up a known state: kOldSong as the song, "old.mid" as its name, "qwertone: old.mid" as the caption and "Filename: old.mid" as the status line. Four tests then assert that a command left this state alone, and each one repeats the literals for itself. The expectation is really one idea, but it exists as four separately written lists in different orders.

The cost is already there, because the lists have drifted apart. The test of the unreadable file checks the song, name, caption, status and songFilesUsed. The cancelled Open checks only the first three. The cancelled or failed Save As checks the name, the caption, statusHistory and songFilesUsed, but never compares the song with kOldSong. The failed Save checks all five, with a name of its own. A reader cannot tell whether a missing check is deliberate or forgotten.

I put the checks into one member function of Commands, expectUntouched, beside the constructor that establishes the values. A free function taking the fixture would work too, but the fixture owns the initial state, so it is the natural place to say what "as set up" means. I also give the name, caption and status their own constants next to kOldSong. The constructor and the check then read the same definitions, and a new starting name cannot be put in one and missed in the other.

The failed Save needs one allowance. It sets songFileName to a path inside a directory called "missing" before it saves, so the name that must survive is that path and not "old.mid". The caption and the status still have their starting values there, because the test assigns only the name. I therefore let expectUntouched take the expected name, with the fixture's name as the default, and this test passes its own path. Leaving the name out of the shared check would bring back a separate assertion in every test.

Take a cancelled Open that wrongly sets the status to "Filename: " and leaves the rest alone. Under the present checks the song equals kOldSong, the name is "old.mid" and the caption is "qwertone: old.mid", so the test passes. With the shared check the status is compared with "Filename: old.mid" and the test fails. Similarly, a failed Save As that emptied the song passes today, since that test looks at the name, caption, status history, messages, directory entries and recent songs, and it would fail once the song is compared.

The added comparisons should hold with the program as it stands. FakeShell records songFilesUsed only when songFileUsed is called, which a cancelled browser gives no reason for. In the Save As test, statusHistory is already required to be empty, and FakeShell::setStatus appends to it, so the status must still be the one the constructor assigned. That a cancelled Open leaves the status alone is my inference from the unreadable file, where Open gets further and the status is still required to be unchanged.

What is particular to one test stays in that test. The redraw count after Open, the tempo and meter counters, the bytes of the refused file, the message count and the directory entries say more than "untouched", so they do not belong in the shared function. The statusHistory check also stays in the Save As test, because it is stricter than comparing the final status: a command that changed the line and then put it back would pass the latter. The constructor keeps assigning shell.status directly, so the history still starts empty.

One drawback is that a failed comparison now reports a line inside expectUntouched instead of one in the test body. I accept that, because each test calls the function in a single place, GoogleTest prints the test's name, and the Save As loop already has a SCOPED_TRACE that tells "cancel" from "failure". The function uses EXPECT macros and not ASSERT ones, so all five values are compared even when the first differs, and the test goes on to its own remaining checks as it does now.

@@ -27,6 +27,9 @@
 using test::TempDir;
 
 const std::vector<SongEvent> kOldSong{{0, packMessage(0x90, 60, 100)}, {400, packMessage(0x80, 60, 0)}};
+const std::string kOldName = "old.mid";
+const std::string kOldCaption = "qwertone: old.mid";
+const std::string kOldStatus = "Filename: old.mid";
 
 /// A fixture with a song that is not empty, a name and a status line already shown.
 struct Commands : Fixture {
@@ -36,11 +39,23 @@
         // These values are set by hand and no old.mid is written, so a test that finds them
         // unchanged knows the command left them alone.
         setSong(kOldSong);
-        state.songFileName = "old.mid";
-        shell.caption = "qwertone: old.mid";
+        state.songFileName = kOldName;
+        shell.caption = kOldCaption;
         // Assigned directly, which adds nothing to statusHistory; the save-as tests rely on that
         // history starting empty.
-        shell.status = "Filename: old.mid";
+        shell.status = kOldStatus;
+    }
+
+    /// Checks that a cancelled or failed command left the song, its name, the caption and the
+    /// status line as they were set up, and reported no recent song. A test that gave the song
+    /// another name before the command passes that name.
+    void expectUntouched(const std::string& name = kOldName) const
+    {
+        EXPECT_EQ(song(), kOldSong);
+        EXPECT_EQ(state.songFileName, name);
+        EXPECT_EQ(shell.caption, kOldCaption);
+        EXPECT_EQ(shell.status, kOldStatus);
+        EXPECT_TRUE(shell.songFilesUsed.empty());
     }
 };
 
@@ -55,9 +70,7 @@
     ASSERT_EQ(f.questions.asked.size(), 1u);
     EXPECT_EQ(f.questions.asked[0].text, "Open");
     EXPECT_EQ(f.questions.asked[0].title, "*.mid"); // the pattern
-    EXPECT_EQ(f.song(), kOldSong);
-    EXPECT_EQ(f.state.songFileName, "old.mid");
-    EXPECT_EQ(f.shell.caption, "qwertone: old.mid");
+    f.expectUntouched();
     EXPECT_GT(f.shell.rollChangedCount, drawn);
 }
 
@@ -96,16 +109,12 @@
     // rfind with position 0 matches at the start or not at all, so this checks the prefix and
     // leaves the rest of the message free.
     EXPECT_EQ(f.questions.messages()[0].rfind("This file is not compatable with qwertone.", 0), 0u);
-    EXPECT_EQ(f.song(), kOldSong);
-    EXPECT_EQ(f.state.songFileName, "old.mid");
-    EXPECT_EQ(f.shell.caption, "qwertone: old.mid");
-    EXPECT_EQ(f.shell.status, "Filename: old.mid");
+    f.expectUntouched();
     EXPECT_GT(f.shell.rollChangedCount, drawn);
     EXPECT_EQ(f.shell.tempoChangedCount, 0);
     EXPECT_EQ(f.shell.meterChangedCount, 0);
     // The refused file must also survive the attempt to open it byte for byte.
     EXPECT_EQ(test::readFileBytes(path), broken);
-    EXPECT_TRUE(f.shell.songFilesUsed.empty());
 }
 
 TEST(FileSave, WritesUnderTheSongsNameRelativeToTheCurrentDirectory)
@@ -142,11 +151,7 @@
     EXPECT_EQ(f.questions.messages(),
               std::vector<std::string>{"The song could not be saved as " + f.dir.path("missing/song.mid") +
                                        ": No such file or directory."});
-    EXPECT_EQ(f.shell.status, "Filename: old.mid");
-    EXPECT_EQ(f.shell.caption, "qwertone: old.mid");
-    EXPECT_EQ(f.state.songFileName, f.dir.path("missing/song.mid"));
-    EXPECT_EQ(f.song(), kOldSong);
-    EXPECT_TRUE(f.shell.songFilesUsed.empty());
+    f.expectUntouched(f.dir.path("missing/song.mid"));
 }
 
 TEST(FileSave, OntoAFileTheUserMayNotWriteFailsLikeAnyFailedSave)
@@ -320,15 +325,13 @@
         f.questions.browseAnswers = {cancel ? std::string() : f.dir.path("missing/x.mid")};
         saveSongAs(f.ctx);
         EXPECT_TRUE(f.shell.statusHistory.empty());
-        EXPECT_EQ(f.shell.caption, "qwertone: old.mid");
-        EXPECT_EQ(f.state.songFileName, "old.mid");
+        f.expectUntouched();
         // A cancel is silent, while a failed write gives one message; neither touches the status
         // line.
         EXPECT_EQ(f.questions.messages().size(), cancel ? 0u : 1u);
         // An empty directory shows that the failure neither created "missing" nor left a partial
         // file.
         EXPECT_EQ(f.dir.entries(), std::vector<std::string>{});
-        EXPECT_TRUE(f.shell.songFilesUsed.empty());
     }
 }
 
